The game test for a carried block covers only a short carry that ends when the controller script runs out. A player can also hold a belt while the 30-second periodic save falls due, or end the game with a stop request while still holding it. In both cases the belt is out of the model, so a mistake there would write a solution without it, and no case here would notice. Please cover a carry that outlasts a periodic save and is then cut short by a stop request, checking the solution file at both moments. The existing checks must stay as they are.

The present carried-block test writes a two-block solution, lets the empty hand take the belt at (0, 0, 2) towards (1, 0, 2), and plays until the script is over. It then asserts that `World::save_on_hold` is set and that the model has no block at (0, 0, 2), calls `Finish`, and expects the solution file to hold `kSolutionBlocks` again. That pins down one way of ending the game, at one moment.

The script is short. After the trigger press it holds for 3 frames, moves for 10 and holds for 3 more, so the belt is carried for 16 frames at most. A headless session advances a sixtieth of a second per frame, which makes this roughly a quarter of a second of game time. `World::kSaveInterval` is 30 seconds, so the periodic save cannot come due while the belt is in the hand.

That matters because the periodic save is the other place where a carried block could be lost. `World` documents `save_on_hold` as the flag that makes this save wait, so that no solution is written without the carried part. The present test reads the flag, but never plays long enough for the flag to have any effect on the file.

The second gap is how the game ends. `Frame` returns false when the script is over, but also when a stop is requested, which is the path a signal takes. A player who interrupts the program with a belt in the hand expects the same result as one whose game ends normally. I want the script to be still running at that point, so that the stop request is clearly what ends the game.

I can cover both in one session: carry the belt past the save interval, look at the file, request the stop, finish, and look at the file again. Two separate tests would repeat the same start-up and the same carry for one extra check each. The two looks at the file keep the failures apart, because the first happens before the stop and the second after `Finish`.

For the length of the carry I derive the frame count from `World::kSaveInterval` and `PlaySession::kHeadlessFrameSeconds`, with one second added. That gives about 1860 frames, and it follows the interval if someone changes it. I considered setting `World::next_save_time` to an earlier time to make the test quicker, but the saving task may already be waiting for the old time. The check could then pass without any save having come due, so playing the real interval is more honest, at the cost of more small headless frames.

The count has to start once the belt is actually carried. I therefore play frames until `save_on_hold` becomes true, asserting that the game does not end first, and only then count the long carry. If the belt is never taken, the script eventually runs out, `Frame` returns false and the test fails with a message, so this loop cannot run forever. The script's last hold is twice the counted length, about 3720 frames, which leaves ample room for the approach and the loading of the level.

Both tests need the same solution file, level and hand movements, and differ only in the last hold. I move that set-up into the fixture, with the number of frames as its argument. The existing test passes 3, which produces the same script text as today, ending in `hold 3`, so its session does not change. The path of the solution travels in `options.solution`, so neither test has to build it a second time.

Reading the `blocks` array back from a JSON file is already written twice, once in `SavedBlocks` and once at the end of the carried-block test. The new case needs it twice more, so one small function that takes the path is worthwhile. `SavedBlocks` still insists on exactly one solution file before it reads anything, and a missing or broken file still makes the JSON parser throw, which fails the test.

A concrete failure shows what the first look is for. The file starts as 114, 0, 0, -1, 87, 0, 0, 2: the belt at (0, 0, -1) followed by the one at (0, 0, 2). If the periodic save ignored the hold, the model would lack the second belt and the file would probably contain just 114, 0, 0, -1. Today's test ends long before such a write could happen and would still pass, whereas the new case compares the file with all eight numbers after about 31 seconds of game time and fails.

Comparing the file alone would be weak if the belt had slipped back into the model during the long hold, because any save would then be complete. So I assert just before the first look that `save_on_hold` is still true and that `BlockAt(Int3(0, 0, 2))` is null. These are the same two conditions the present test checks at the end of its script, and they show that a save at this moment would have something to lose.

After `RequestStop`, the next call to `Frame` must return false although the script still has frames to play. Then `Finish` must succeed, the file must hold both belts in their cells, and the hold must be released. The stop flag is static and would otherwise reach later tests, but the session fixture's `TearDown` clears it, so the new case needs no clean-up of its own. The comment at the top of the file mentions a carried block only when the game ends, so I extend it to include the periodic save.

@@ -1,7 +1,7 @@
 // The editing tools in the game, played in this process with the
 // end-to-end tests' controller scripts: the first built-in level's
 // solution built with the grip, the tool box and the block tool, and a
-// block carried when the game ends.
+// block carried when a periodic save falls due and when the game ends.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,32 @@
 // The solution's blocks as stored.
 const std::vector<int> kSolutionBlocks = {114, 0, 0, -1, 87, 0, 0, 2};
 
+// The blocks in a solution file.
+std::vector<int> StoredBlocks(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in)["blocks"].get<std::vector<int>>();
+}
+
 class EditingInTheGame : public testing::SessionTest {
  protected:
   EditingInTheGame() : SessionTest("editing_game") {}
+
+  // The first built-in level with its solution in a file of its own. The
+  // empty hand takes the belt at (0, 0, 2) to (1, 0, 2) and keeps it there
+  // for `hold_frames` frames; the script ends while it is carried.
+  PlayOptions CarryOptions(int hold_frames) {
+    const fs::path solution = dir_ / "mine.jsl";
+    std::ofstream(solution)
+        << R"({"min_input_steps": 0, "solved_cycles": 43, "blocks": [114, 0, 0, -1, 87, 0, 0, 2]})";
+    PlayOptions options =
+        Options(Script("head place 0 1.35 -0.75\nhead orient 0.97630 0.21644 0 0\n"
+                       "place left -0.8 0.3 -0.5\nplace right -0.1 1 0.2\nhold 30\n"
+                       "press right trigger\nhold 3\nmove right to 0 1 0.2 over 10\nhold " +
+                       std::to_string(hold_frames) + "\n"));
+    options.level = "C-CKWECZAUBSL";
+    options.solution = solution;
+    return options;
+  }
 
   // The blocks of the one solution file the game saved in its data directory.
   std::vector<int> SavedBlocks() {
@@ -43,8 +66,7 @@
       ADD_FAILURE() << saved.size() << " solution files";
       return {};
     }
-    std::ifstream in(saved[0]);
-    return nlohmann::json::parse(in)["blocks"].get<std::vector<int>>();
+    return StoredBlocks(saved[0]);
   }
 };
 
@@ -86,17 +108,7 @@
 }
 
 TEST_F(EditingInTheGame, ABlockCarriedWhenTheGameEndsIsSavedInItsCell) {
-  const fs::path solution = dir_ / "mine.jsl";
-  std::ofstream(solution)
-      << R"({"min_input_steps": 0, "solved_cycles": 43, "blocks": [114, 0, 0, -1, 87, 0, 0, 2]})";
-  // The empty hand takes the belt at (0, 0, 2) to (1, 0, 2); the game ends
-  // while it is carried.
-  PlayOptions options =
-      Options(Script("head place 0 1.35 -0.75\nhead orient 0.97630 0.21644 0 0\n"
-                     "place left -0.8 0.3 -0.5\nplace right -0.1 1 0.2\nhold 30\n"
-                     "press right trigger\nhold 3\nmove right to 0 1 0.2 over 10\nhold 3\n"));
-  options.level = "C-CKWECZAUBSL";
-  options.solution = solution;
+  const PlayOptions options = CarryOptions(3);
   PlaySession session(options);
   ASSERT_EQ(session.Start(), std::nullopt);
   ASSERT_TRUE(ShowLevel(session));
@@ -106,8 +118,32 @@
   ASSERT_EQ(World::model->BlockAt(Int3(0, 0, 2)), nullptr);
   std::string error;
   ASSERT_TRUE(session.Finish(&error)) << error;
-  std::ifstream in(solution);
-  EXPECT_EQ(nlohmann::json::parse(in)["blocks"].get<std::vector<int>>(), kSolutionBlocks);
+  EXPECT_EQ(StoredBlocks(options.solution), kSolutionBlocks);
+  EXPECT_FALSE(World::save_on_hold);
+}
+
+TEST_F(EditingInTheGame, ABlockCarriedPastAPeriodicSaveUntilAStopStaysInTheSolution) {
+  // Long enough for a periodic save to fall due, and a second more.
+  constexpr int kCarriedFrames =
+      static_cast<int>((World::kSaveInterval + 1) / PlaySession::kHeadlessFrameSeconds);
+  const PlayOptions options = CarryOptions(2 * kCarriedFrames);
+  PlaySession session(options);
+  ASSERT_EQ(session.Start(), std::nullopt);
+  ASSERT_TRUE(ShowLevel(session));
+  while (!World::save_on_hold) {
+    ASSERT_TRUE(session.Frame()) << "the game ended before the belt was taken";
+  }
+  for (int i = 0; i < kCarriedFrames; ++i) {
+    ASSERT_TRUE(session.Frame()) << "the game ended after " << i << " frames of carrying";
+  }
+  ASSERT_TRUE(World::save_on_hold) << "the belt is still carried";
+  ASSERT_EQ(World::model->BlockAt(Int3(0, 0, 2)), nullptr);
+  EXPECT_EQ(StoredBlocks(options.solution), kSolutionBlocks) << "the periodic save waits for the belt";
+  PlaySession::RequestStop();
+  EXPECT_FALSE(session.Frame()) << "the stop ends the game before the script does";
+  std::string error;
+  ASSERT_TRUE(session.Finish(&error)) << error;
+  EXPECT_EQ(StoredBlocks(options.solution), kSolutionBlocks);
   EXPECT_FALSE(World::save_on_hold);
 }
 
